When a recording is refused, the message names the line but often not the spot. A line can hold many disks, volumes or events and long hex data, so "a disk is not a JSON object" leaves the user searching by hand.

The message should say which entry of "disks", "volumes", "events", "after" or "args" is at fault. It should say when the fault lies inside the "number" object, and where in a hex field the text stops being pairs of hex digits. Existing wording should stay, with the place following it. What is accepted or refused must not change.

A recording with a faulty field in a call is refused through `LineReader::Fail`, which builds its text from `name_`, `line_` and the `what` it is given. That is enough for a field that stands directly on the line. It is not enough for anything nested deeper, because the reader knows nothing about where its JSON value came from. `Inner` makes the gap plain: it passes on the line and the name, and drops the one thing that sets a nested reader apart from its parent.

The loops in `ParseCall` show the effect. For "disks" and "volumes", each element gets its own reader, yet the object check fails through the outer `r`, and `ParseBus` is also handed `r`. Even the calls that go through `dr` or `vr` gain nothing, since those readers hold the same line and name. A machine with a dozen volumes puts them all on one line, so a fault in one of them sends the user through all of them.

The "number" call has a sharper version of the same problem. Its line has a key called "number" whose value is an object, and that object has a key called "number" as well. A complaint about the inner one names a key that the user can see present on the line, so the message looks wrong rather than merely vague.

Hex fields are the third case. `Hex` only learns from `ParseHex` that the text could not be read, because an empty optional carries no position. The answer is then `"cdb" is not a hex string`, or the same sentence for "in" or "out", whose values can run to thousands of digits. The decoder does know the position when it gives up, since its index `i` stands at the start of the pair it cannot read, but it throws that knowledge away.

For nested values I let the reader carry its place: the key it stands under and, for a list, the entry number counted from 1. `Inner` takes both, and `Fail` appends them after the existing sentence. The alternative is to work the position into each message at the call site, but that repeats the same phrase in every loop and still misses the failures raised inside `String` or `Unsigned` on a nested reader. With the place held in the reader, those failures gain it without being touched.

I store the key as a `const char*` and the entry as a `size_t`, not as a ready-made string. A recording can hold a very large number of calls, and a reader is built for each disk and each volume whether or not it fails. A pointer and a number cost next to nothing there, and the text is put together only when `Fail` runs. Each key passed to `Inner` is a string literal, so the pointer cannot dangle.

An entry of 0 means the value is not part of a list, which is what the "number" object needs: its faults end with `, in "number"`. Counting list entries from 1 leaves 0 free for that and matches the line number, which is also counted from 1. A reader for a whole line has a null key, so `Fail` appends no place to its messages.

For hex I want a single decoder. A separate function that searches for the fault after `ParseHex` has failed would have to repeat the rules about spaces and pairs, and the two could drift apart. The signature of `ParseHex` is declared in the header, so it has to stay. I therefore put the decoding into an internal `DecodeHex` with an extra `fault` output, and `ParseHex` calls it and ignores that output. Its results stay the same for any text, including the empty vector for an empty or all-space one.

The position I report is the start of the unreadable pair, not the single character to blame. That one definition covers a digit with no partner, a character that is not a hex digit, and a space that splits a pair, so one wording suffices: no pair of hex digits at character N. Whatever stands before that point has been read as hex digits or spaces, all of them single bytes, so the byte offset plus one is a true character count even when the offending character is a multi-byte one.

Take an "events" list of `["arrival", "removal", "gone"]` on line 4 of a file read under the name `run.jsonl`. At present the message is `run.jsonl, line 4: an event is neither "arrival" nor "removal"`. With the place in the reader it becomes `run.jsonl, line 4: an event is neither "arrival" nor "removal", in entry 3 of "events"`. The loop raises its counter before the comparison, so the third element reports 3.

Now take a "cdb" of `12 00 0G 00`. The decoder reads the pairs at offsets 0 and 3, skips the spaces, and stops at offset 6, where `0G` is not a pair. Today the message ends at `"cdb" is not a hex string`. It will continue with `: no pair of hex digits at character 7`. For `120` the lone last digit gives character 3, and for `1 200` the pair that the space breaks gives character 1.

Some failures deliberately stay as they are. The size check on "after" concerns the whole list, so it keeps using `r` and names no entry. A hex value that is too long is at fault as a whole, so the `holds more than` message gains nothing from a position. A JSON value that is not a string has no character to point at, so it also keeps the plain sentence.

Callers are affected only through the text of `what()`. The exception is still `RecordingError`, the same input is refused, and the same check refuses it. The addition always follows the old sentence, so anything that searches a message for the present wording still finds it. A test that compares a complete message for one of these nested or hex faults would need the longer text, and whether one exists still has to be checked. The written form of a recording is not involved, so the fuzz target's comparison of a recording formatted again after reading is unaffected.

A test should pin the second of two disks being a plain number, an unknown bus word in a later disk, a fault inside the "number" object, and a non-string in "args", each with its place at the end of the message. It should cover the three hex shapes above with their positions, and "after" with a wrong value behind a valid one, because that loop has a counter of its own and must not continue the count from "events". A fault in a field directly on the line belongs there too, to show that its message gains no suffix.

@@ -147,15 +147,56 @@
   return j;
 }
 
-// Reading: every field is checked, and a fault names its line and field.
+// Spaces are skipped only between pairs: "12 00" and "1200" both give {0x12, 0x00}, but "1 200"
+// fails because '1' pairs with the space. An empty or all-space text yields an empty vector, not
+// nullopt. On failure `fault` is the offset at which a pair of digits should start but does not;
+// only digits and spaces stand before it, so it counts characters as well as bytes.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text, size_t& fault) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A digit with no partner at the end of the text, as in "120", makes the whole text invalid.
+    const int hi = digit(text[i]);
+    const int lo = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      fault = i;
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reading: every field is checked, and a fault names its line and field, and for a nested value
+// the list entry or object it stands in.
 class LineReader {
  public:
   // Keeps only references to the JSON value and the file name, so a reader must not outlive
-  // either. Inner builds readers for nested objects that report the same line and name.
+  // either. Inner builds readers for nested values that report the same line and name, and their
+  // place in the line as well.
   LineReader(const json& j, size_t line, std::string_view name) : j_(j), line_(line), name_(name) {}
 
+  // The place follows the message: `..., in entry 3 of "disks"`, or `..., in "number"`.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw RecordingError(std::string(name_) + ", line " + std::to_string(line_) + ": " + what);
+    std::string text = std::string(name_) + ", line " + std::to_string(line_) + ": " + what;
+    if (within_ != nullptr) {
+      text += entry_ != 0 ? ", in entry " + std::to_string(entry_) + " of \"" : std::string(", in \"");
+      text += within_;
+      text += '"';
+    }
+    throw RecordingError(text);
   }
   // Counts a key as present only when it is also not null; Field, by contrast, accepts a null
   // value and leaves the type check to its caller.
@@ -193,8 +234,11 @@
     }
     const json& v = j_.at(key);
     if (!v.is_string()) Fail(std::string("\"") + key + "\" is not a hex string");
-    auto bytes = ParseHex(v.get_ref<const std::string&>());
-    if (!bytes) Fail(std::string("\"") + key + "\" is not a hex string");
+    size_t fault = 0;
+    auto bytes = DecodeHex(v.get_ref<const std::string&>(), fault);
+    if (!bytes)
+      Fail(std::string("\"") + key + "\" is not a hex string: no pair of hex digits at character " +
+           std::to_string(fault + 1));
     if (bytes->size() > maxBytes) Fail(std::string("\"") + key + "\" holds more than " + std::to_string(maxBytes) + " bytes");
     return std::move(*bytes);
   }
@@ -203,13 +247,22 @@
     if (!v.is_array()) Fail(std::string("\"") + key + "\" is not a list");
     return v;
   }
-  LineReader Inner(const json& j) const { return {j, line_, name_}; }
+  // `within` is the key the value stands under (a string literal: only the pointer is kept);
+  // `entry` is its place in that list, counted from 1, or 0 when the key holds the value itself.
+  LineReader Inner(const json& j, const char* within, size_t entry = 0) const {
+    LineReader inner(j, line_, name_);
+    inner.within_ = within;
+    inner.entry_ = entry;
+    return inner;
+  }
   const json& Json() const { return j_; }
 
  private:
   const json& j_;
   size_t line_;
   std::string_view name_;
+  const char* within_ = nullptr;  // null for the reader of a whole line
+  size_t entry_ = 0;
 };
 
 // Fail never returns, so no return is needed after the last test.
@@ -231,19 +284,19 @@
   c.lane = static_cast<uint32_t>(r.Unsigned("lane", 0xFFFF, 0));
   if (kind == "disks") {
     c.kind = RecordedCall::Kind::Disks;
-    for (const json& d : r.Array("disks")) {
-      const LineReader dr = r.Inner(d);
+    for (size_t entry = 0; const json& d : r.Array("disks")) {
       // Inner only stores a reference, so building dr before this object check reads nothing from
-      // d.
-      if (!d.is_object()) r.Fail("a disk is not a JSON object");
-      c.disks.push_back({dr.String("path"), ParseBus(r, dr.String("bus"))});
+      // d, and the check can name the entry.
+      const LineReader dr = r.Inner(d, "disks", ++entry);
+      if (!d.is_object()) dr.Fail("a disk is not a JSON object");
+      c.disks.push_back({dr.String("path"), ParseBus(dr, dr.String("bus"))});
     }
     c.withoutPassThrough = r.Unsigned("withoutPassThrough", UINT32_MAX, 0);
   } else if (kind == "volumes") {
     c.kind = RecordedCall::Kind::Volumes;
-    for (const json& v : r.Array("volumes")) {
-      const LineReader vr = r.Inner(v);
-      if (!v.is_object()) r.Fail("a volume is not a JSON object");
+    for (size_t entry = 0; const json& v : r.Array("volumes")) {
+      const LineReader vr = r.Inner(v, "volumes", ++entry);
+      if (!v.is_object()) vr.Fail("a volume is not a JSON object");
       c.volumes.push_back({vr.String("name"), vr.String("path"), vr.String("mount", ""), vr.Bool("system", false),
                            vr.Bool("remote", false)});
     }
@@ -253,7 +306,7 @@
     if (r.Has("number")) {
       const json& n = r.Field("number");
       if (!n.is_object()) r.Fail("\"number\" is not a JSON object");
-      const LineReader nr = r.Inner(n);
+      const LineReader nr = r.Inner(n, "number");
       c.number = StorageDeviceNumber{static_cast<uint32_t>(nr.Unsigned("type", UINT32_MAX)),
                                      static_cast<uint32_t>(nr.Unsigned("number", UINT32_MAX)),
                                      static_cast<uint32_t>(nr.Unsigned("partition", UINT32_MAX))};
@@ -292,18 +345,20 @@
     c.durationUs = r.Unsigned("us", UINT64_MAX);
   } else if (kind == "events") {
     c.kind = RecordedCall::Kind::Events;
-    for (const json& e : r.Array("events")) {
+    for (size_t entry = 0; const json& e : r.Array("events")) {
+      ++entry;
       // Comparing a JSON value with a string is false for non-strings, so a number or object in
       // the list falls through to the failure.
       if (e == "arrival") c.events.push_back(DeviceEvent::Arrival);
       else if (e == "removal") c.events.push_back(DeviceEvent::Removal);
-      else r.Fail("an event is neither \"arrival\" nor \"removal\"");
+      else r.Inner(e, "events", entry).Fail("an event is neither \"arrival\" nor \"removal\"");
     }
     // The size is checked before the loop, so a list longer than 0x10000 entries is refused
     // without reading any of them.
     if (r.Array("after").size() > 0x10000) r.Fail("\"after\" counts more lanes than there can be");
-    for (const json& n : r.Array("after")) {
-      if (!n.is_number_unsigned()) r.Fail("\"after\" holds something other than counts");
+    for (size_t entry = 0; const json& n : r.Array("after")) {
+      ++entry;
+      if (!n.is_number_unsigned()) r.Inner(n, "after", entry).Fail("\"after\" holds something other than counts");
       c.after.push_back(n.get<uint64_t>());
     }
   } else {
@@ -328,32 +383,10 @@
   return text;
 }
 
-// Spaces are skipped only between pairs: "12 00" and "1200" both give {0x12, 0x00}, but "1 200"
-// fails because '1' pairs with the space. An empty or all-space text yields an empty vector, not
-// nullopt.
+// DecodeHex for callers that have no use for the place of a fault.
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A digit with no partner at the end of the text, as in "120", makes the whole text invalid.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    i += 2;
-  }
-  return bytes;
+  size_t fault = 0;
+  return DecodeHex(text, fault);
 }
 
 std::string DescribeRecordedRequest(std::string_view path, const std::vector<uint8_t>& cdb, bool dataIn,
@@ -443,8 +476,9 @@
       rec.machine = r.String("machine", "");
       rec.lockedDevices = r.Bool("lockedDevices", false);
       rec.anonymous = r.Bool("anonymous", false);
-      for (const json& a : r.Array("args")) {
-        if (!a.is_string()) r.Fail("\"args\" holds something other than strings");
+      for (size_t entry = 0; const json& a : r.Array("args")) {
+        ++entry;
+        if (!a.is_string()) r.Inner(a, "args", entry).Fail("\"args\" holds something other than strings");
         rec.args.push_back(a.get<std::string>());
       }
     } else if (j.contains("input")) {
